PicturesOfTheFourPages can lose its pictures silently when QUENDRAL_SCREENSHOTS names a relative folder or one that does not exist. A relative name should count from the folder the test was started in, a missing folder should be made, and a picture that cannot be written should fail the test, so whoever asks for pictures gets them or learns why not.

The test turns the value of QUENDRAL_SCREENSHOTS straight into a path and hands it to GuardarBmp, so a relative name is resolved against the current folder at that moment. The fixture probably moves the process into a temporary folder that is removed afterwards, and keeps the starting folder in anterior_; that still has to be checked in its set-up. GuardarBmp opens a std::ofstream, writes three blocks and returns without looking at the stream. An ofstream does not create folders, so with a missing folder the open fails, the writes do nothing and the test still passes.

I resolve the name with anterior_ / fs::path(pedida). The path operator already does what is needed: a relative name is appended, while a name with its own drive and root replaces the left side, so no separate test for absolute names is required. Calling fs::create_directories once before the loop is enough, and it accepts a folder that already exists. I put the write check inside GuardarBmp, because the stream is there. It closes the stream first, so that a failure in the final flush counts too. Checking only that the file exists afterwards would be weaker, since a truncated or older file would pass.

Take the value capturas with the starting folder C:\trabajo. Today the first picture goes to capturas\pagina1.bmp under the current folder, and is dropped if capturas is not there. With the change it goes to C:\trabajo\capturas\pagina1.bmp, and the folder is made if needed. The value D:\fotos still gives D:\fotos\pagina1.bmp, but a missing D:\fotos is now created.

A rooted name without a drive, such as \fotos, now takes the drive of the starting folder instead of the current one. If the name belongs to an ordinary file, create_directories throws and the test fails. When the variable is not set, nothing is created or written, as before. The comment at the top of the file describes the variable, so it has to state the new rules.

@@ -4,7 +4,9 @@
 // in Clave running the sample export to its end message, a close during the
 // run, and a picture of each page. Needs a display (under Wine, an X server
 // such as Xvfb). With QUENDRAL_SCREENSHOTS naming a folder, the pictures are
-// written there as pagina1.bmp to pagina4.bmp.
+// written there as pagina1.bmp to pagina4.bmp: a relative name counts from
+// the folder the test was started in, a missing folder is made, and a
+// picture that cannot be written fails the test.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -129,6 +131,8 @@
     out.write(reinterpret_cast<const char*>(&cabecera), sizeof cabecera);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out.write(reinterpret_cast<const char*>(imagen.bgr.data()), std::streamsize(imagen.bgr.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "picture not written: " << files::Utf8(archivo.wstring());
 }
 
 std::vector<std::string> Registros02(const fs::path& archivo) {
@@ -351,9 +355,14 @@
         EXPECT_EQ(imagenes[i].ancho, 600);
         for (std::size_t j = i + 1; j < 4; ++j) EXPECT_FALSE(imagenes[i] == imagenes[j]) << i << j;
     }
-    if (const char* carpeta = std::getenv("QUENDRAL_SCREENSHOTS")) {
+    if (const char* pedida = std::getenv("QUENDRAL_SCREENSHOTS")) {
+        // The current folder is the test's temporary one, gone at the end: a
+        // relative name counts from the folder the test was started in. A
+        // full path stays as given.
+        const fs::path carpeta = anterior_ / fs::path(pedida);
+        fs::create_directories(carpeta);
         for (std::size_t i = 0; i < 4; ++i) {
-            GuardarBmp(fs::path(carpeta) / ("pagina" + std::to_string(i + 1) + ".bmp"), imagenes[i]);
+            GuardarBmp(carpeta / ("pagina" + std::to_string(i + 1) + ".bmp"), imagenes[i]);
         }
     }
 }
